The live tests of the SQL Server script executer cover a failed statement only when it is answered with Ignore. Nothing checks on a real server what a run leaves behind when the answer stops it. Please cover both ways of stopping: Abort must undo what ran before the failure, and abort-and-commit must keep it. In both cases the rest of the script must not run and no transaction may stay open. The rebuild and full-text catalog tests should also confirm that the executer itself reports its run as committed, because callers rely on that answer.

The header comment of this test lists what is proven on a real server: a failed table copy answered with Ignore, a full-text catalog statement between a table and a view, and ALTER DATABASE statements. Ignore is the only answer to an error that it names. The executer has four answers, `eaAbort`, `eaAbortAndCommit`, `eaIgnore` and `eaIgnoreAll`, and the two that stop a run are the ones that decide whether the user's database keeps a half-finished script.

The full-text test does pass `eaAbort` to `Run`, but that proves nothing about stopping. It expects `run.Errors` to be empty, so in a passing run the error handler never gives that answer. A fault in the rollback path, such as committing where it should roll back, would leave this test green.

There is a second, smaller gap. `TScriptExecuter` has a public `Committed` member, documented as telling whether the last run ended with a commit that the server confirmed. The rebuild test checks that `run.TranCountAtEnd` is 0, but @@TRANCOUNT is 0 after a rollback just as it is after a commit. That number alone therefore cannot tell the two endings apart, whereas `Committed` is meant to do exactly that. I assert it as true in the rebuild and full-text tests, both of which end with a commit of real work.

For the stop cases I use one script for both answers, so that the answer is the only difference between the two tests. `kStopScript` creates `dbo.Stopped` with a CHECK that `Id` is positive, inserts 1, inserts -1, and then creates `dbo.AfterStop`. The third statement is the one the server refuses, and the fourth exists only to show that the run does not reach it.

The kind of failure matters. Some SQL Server errors end the whole transaction, and then abort-and-commit would have nothing left to commit, whatever the executer does. A CHECK violation ends only its own statement while XACT_ABORT is off. The rebuild test probably depends on the same behaviour, since it expects a transaction count of 1 after each successful statement of a run that contains a failed copy. A failed conversion would be a worse choice, because it would mix the server's own rollback with the executer's.

Take the value -1 under `eaAbort`. At present no test sends a script like this. With the new test, `run.Statements` holds 3 entries, `run.FailedStatement` is 2 because it counts from zero, and `run.TranCounts` is {1, 1}, one entry for each statement that succeeded. `run.TranCountAtEnd` is 0, `Committed` is false, and a fresh connection finds neither `Stopped` nor `AfterStop` in sys.tables.

The same script under `eaAbortAndCommit` gives the same statement list, the same failed index and the same transaction counts. What differs is the ending: `Committed` is true, sys.tables holds `Stopped` but not `AfterStop`, and `dbo.Stopped` contains the single row 1. Reading the row as well as the table name matters, because it shows that both successful statements were kept. It also shows that the refused -1 left nothing behind.

The expectations common to both stops go into one function, `ExpectStoppedAtRefusal`, which takes the `TRunRecord`. Writing them out twice would let the two tests drift apart, and a single test looping over both answers would need a second executer or a cleanup between the runs. The counters and `Committed` stay in the tests themselves, since they belong to the executer and not to the record. I check `SuccessCount` only in the committing case. Whether a rollback should still count the undone statements as successes is not something the member's description settles, and I do not want to fix an answer by accident.

I considered asking for the tables through the `endQuery` argument of `Run`, which runs on the executer's own connection just before it closes. A separate connection is the stronger witness, because it sees only what was really committed, and a transaction left open by mistake could not pass for a finished one. The query names the two tables explicitly, so anything else that a new database might contain does not affect the result.

I leave the ALTER DATABASE run without a `Committed` assertion. The header says that those statements leave no transaction open, so whether the executer counts such a run as committed still has to be checked, and the member's description can be read either way. The header comment does need to grow, since it is the summary of what the tests prove, and it would otherwise omit the two stops. The new tests use the same fixture as the existing ones, so they are skipped in the same way when no test server is configured.

@@ -3,7 +3,9 @@
 // drops: a table rebuild whose copy fails, answered with Ignore, keeps the
 // source rows and what ran before it, and the run commits; a full-text
 // catalog statement runs with no transaction open between a table and a
-// view; ALTER DATABASE statements leave no transaction open. The
+// view; ALTER DATABASE statements leave no transaction open; a run stopped
+// at a failed statement goes no further, and keeps nothing under Abort but
+// what ran before the failure under abort-and-commit. The
 // executer's own connection is asked for @@TRANCOUNT after every statement
 // and once more just before the executer disconnects, after its final
 // commit. Skipped without a server.
@@ -177,6 +179,28 @@
 };
 
 const QStringList kRows = {QStringLiteral("1|one"), QStringLiteral("2|two"), QStringLiteral("3|drei ü")};
+
+// Two statements that succeed, one that the server refuses (the CHECK
+// violation ends only that statement, not the transaction), and one that a
+// run stopped at the refusal does not reach.
+const QString kStopScript =
+    QStringLiteral("CREATE TABLE dbo.Stopped (Id int NOT NULL CHECK (Id > 0))\r\nGO\r\n"
+                   "INSERT INTO dbo.Stopped (Id) VALUES (1)\r\nGO\r\n"
+                   "INSERT INTO dbo.Stopped (Id) VALUES (-1)\r\nGO\r\n"
+                   "CREATE TABLE dbo.AfterStop (Id int NOT NULL)\r\nGO\r\n");
+const QString kStopTables =
+    QStringLiteral("SELECT name FROM sys.tables WHERE name IN (N'Stopped', N'AfterStop')");
+
+// A run of kStopScript that ended at the refused statement, with no
+// transaction left open.
+void ExpectStoppedAtRefusal(const TRunRecord &run)
+{
+    EXPECT_EQ(run.Errors.size(), 1) << run.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.Statements.size(), 3) << run.Statements.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.FailedStatement, 2);
+    EXPECT_EQ(run.TranCounts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.TranCountAtEnd, 0);
+}
 
 } // namespace
 
@@ -256,6 +280,7 @@
     EXPECT_EQ(run.TranCounts, std::vector<int>(run.Statements.size() - 1, 1));
     EXPECT_EQ(run.TranCountAtEnd, 0);
     EXPECT_EQ(run.EndRows, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(m_executer->Committed);
 
     std::unique_ptr<kv::OdbcConnection> check = m_live->Connect();
     EXPECT_EQ(Rows(*check, QStringLiteral("SELECT Id FROM dbo.RanBefore")), QStringList{QStringLiteral("1")});
@@ -270,6 +295,40 @@
     check->Close();
 }
 
+// Abort rolls back the statements that succeeded before the refused one.
+TEST_F(MsScriptExecuterLive, AbortKeepsNothingOfTheRun)
+{
+    MakeExecuter();
+    if (HasFatalFailure())
+        return;
+    const TRunRecord run = Run(kStopScript, eaAbort);
+
+    ExpectStoppedAtRefusal(run);
+    EXPECT_EQ(m_executer->ErrorCount, 1);
+    EXPECT_FALSE(m_executer->Committed);
+    std::unique_ptr<kv::OdbcConnection> check = m_live->Connect();
+    EXPECT_EQ(Rows(*check, kStopTables), QStringList());
+    check->Close();
+}
+
+// Abort-and-commit stops at the same statement and keeps the ones before it.
+TEST_F(MsScriptExecuterLive, AbortAndCommitKeepsWhatRanBefore)
+{
+    MakeExecuter();
+    if (HasFatalFailure())
+        return;
+    const TRunRecord run = Run(kStopScript, eaAbortAndCommit);
+
+    ExpectStoppedAtRefusal(run);
+    EXPECT_EQ(m_executer->ErrorCount, 1);
+    EXPECT_EQ(m_executer->SuccessCount, 2);
+    EXPECT_TRUE(m_executer->Committed);
+    std::unique_ptr<kv::OdbcConnection> check = m_live->Connect();
+    EXPECT_EQ(Rows(*check, kStopTables), QStringList{QStringLiteral("Stopped")});
+    EXPECT_EQ(Rows(*check, QStringLiteral("SELECT Id FROM dbo.Stopped")), QStringList{QStringLiteral("1")});
+    check->Close();
+}
+
 // The table is committed before the catalog statement, which runs with no
 // transaction open (the server refuses it inside one); the view runs in a
 // new transaction that the final commit ends.
@@ -297,6 +356,7 @@
 
     EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run.TranCounts, (fullText ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 1}));
+    EXPECT_TRUE(m_executer->Committed);
     EXPECT_EQ(run.TranCountAtEnd, 0);
     std::unique_ptr<kv::OdbcConnection> check = m_live->Connect();
     EXPECT_EQ(Rows(*check,
